When a release that already announces a next release is given a different one, the blobs of the earlier announcement stay in its blobs folder, although no manifest names them any more. Temporary copies from an interrupted run stay there too. These files may be large, and the folder is what the site and mirrors serve. After a successful announce, remove both kinds, keep every blob that the release or its new announcement names, and print what went. A file that cannot be removed is reported without failing the announcement. If the earlier announcement is unreadable, say that its blobs stay.

The announce step writes a manifest whose `next` member replaces whatever was announced before, and it already recognises that case, because it prints "in place of the next release" when `cur->Next` is set. Nothing in the output section or just before it deals with the files of that earlier announcement, though. Their blobs were put among the release's own, and once the envelope is rewritten no manifest in the folder refers to them.

A small example shows the effect. Suppose the release announces 2025.04.01.1 with contents A and B, where B is 5000 bytes compressed, and is then announced again with 2025.04.01.2, which has A and a new content C. Under the present lines the folder ends up with A, B and C, and the output says that 1 blob was added. B stays, and every further correction of the coming release can leave another such blob behind.

There is a second kind of leftover. When a blob has to be copied, the copy is first written under a name made of ".next-", random hex digits and ".tmp". If the process is killed between the copy and the rename, that file stays. The digits are random, so a later run does not reuse the name and overwrite it. Both kinds are remains of earlier announcements in a folder meant to be served, so I treat them together.

The main question is which blobs are safe to remove. I start from the files named by the old announcement, not from everything in the folder. Deleting every file that the manifest does not name would also remove things the tool never put there. Starting from `cur->Next` limits the removal to names that an announcement signed with the same key gave.

From that list I take out everything still in use. That means the contents of the release's own files, all of their patches, its updater, and everything the new announcement names. In the example, the old list is A and B, the new announcement names A and C, and only B is left to remove. If B also happened to be a patch or the updater of the current release, it would stay.

`blobsOf` already lists the blobs of a release and marks those named by the next one, so it looks like the obvious tool. However, it gives only the patches an updater would use, while placement goes through `wanted`, which takes every patch in the records. With `blobsOf` as the list of blobs to keep, a patch that had just been placed could be taken for an orphan. So I let `wanted` take a list of file records instead of a `Next`. The same function then serves the release's files, the old announcement and the new one, and the two existing calls simply pass `n.Files`.

Since these names now decide what is deleted, I want each one to be a proper blob name before it becomes a path. The `next` member is read leniently, and a patch's hash is probably not checked as strictly as a file's. `namesBlob` therefore accepts only 64 lower-case hex digits. A name that differs from a used one only by letter case is skipped too, which matters on file systems that ignore case.

For the temporary files I scan the folder for names with that beginning and ending. Both parts become constants shared with the code that makes the name, so the two places cannot drift apart. The scan uses the `error_code` forms of `directory_iterator`, so a folder that cannot be listed simply yields nothing. A second announce running on the same folder could lose its copy in the making, but two such runs already compete for the same `release.json`.

The order matters as much as the choice. The present comment says that blobs come first, because a manifest must never name a blob its folder lacks. The same rule means that removal must come last. Until the new envelope is in place, the old one still names the old blobs. So I remove only after `writeEnvelope` has succeeded, and a run that fails earlier leaves the old announcement with its blobs.

An updater that has read the old manifest and is still pre-loading may ask for a blob that has gone. Pre-loading is an optional head start and the next release is read leniently, so the updater probably gives up on that file and reads the new manifest later. That behaviour still has to be checked on the updater's side.

Removal can fail, for instance when another program holds a file open on Windows. By then the new manifest is signed and written, so returning an error would wrongly suggest that the announcement had not been made. `removeAll` currently ignores such failures. I let it return a count, the total length and the reasons for files that would not go. The rollback calls can go on ignoring the result, while the clean-up prints it. A file that is already missing is neither counted nor reported, because `fs::remove` returns false without an error for it.

An earlier announcement may also have been dropped on reading. Then `cur->Next` is empty and `NextIgnored` holds the reason, so there is no list to work from, and guessing would be wrong. The output now says that such an announcement was replaced and that its blobs stay. Today that replacement passes without a word.

The remaining output stays as it is. In the example, the line about the added blob is followed by "1 blobs of the earlier announcement removed, 5000 bytes", and then the signature line as before. Announcing the same next release again removes no blob, because every old name is also a new one, so no removal line appears unless temporary copies are found. The byte count is the length of the removed files, not the disk space gained, because a hard-linked blob still exists in the other release's folder.

A test should announce one release and then another that shares one content with it, and check that the shared blob stays, the abandoned one goes and the source folder keeps its own file. It should also cover an old blob that is the current release's updater or one of its patches, a planted ".next-…tmp" file, and a second announcement that fails because a source blob is missing. In that last case the old envelope and all of its blobs must still be there.

@@ -1,6 +1,7 @@
 #include "next.h"
 
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,10 @@
 namespace tarnok::publish {
 
 namespace {
+
+// A copy in the making lies beside the blobs, named kTmpHead, random digits, kTmpTail.
+constexpr std::string_view kTmpHead = ".next-";
+constexpr std::string_view kTmpTail = ".tmp";
 
 std::string show(const fs::path& p) { return quote(pathToUTF8(p)); }
 
@@ -23,13 +28,13 @@
   std::string what;
 };
 
-// Each distinct blob of the announcement once: contents, then patches.
-std::vector<Wanted> wanted(const release::Next& n) {
+// Each distinct blob that these records name once: contents, then patches.
+std::vector<Wanted> wanted(const std::vector<release::File>& files) {
   std::vector<Wanted> out;
   std::set<std::string> seen;
-  for (const auto& f : n.Files)
+  for (const auto& f : files)
     if (seen.insert(f.SHA256).second) out.push_back({f.SHA256, f.ZSize, f.Path});
-  for (const auto& f : n.Files)
+  for (const auto& f : files)
     for (const auto& p : f.Patches)
       if (seen.insert(p.SHA256).second) out.push_back({p.SHA256, p.ZSize, cat("patch of ", f.Path)});
   return out;
@@ -42,9 +47,63 @@
   return ec ? -1 : int64_t(n);
 }
 
-void removeAll(const std::vector<fs::path>& files) {
+// What removing some files came to.
+struct Removed {
+  size_t files = 0;
+  int64_t bytes = 0;               // their lengths together
+  std::vector<std::string> stuck;  // each file that could not be removed, and why
+};
+
+// Removes those of the files that are there; one that cannot go does not stop the rest.
+Removed removeAll(const std::vector<fs::path>& files) {
+  Removed r;
+  for (const auto& f : files) {
+    const int64_t size = lengthOf(f);
+    std::error_code ec;
+    if (fs::remove(f, ec)) {
+      ++r.files;
+      if (size > 0) r.bytes += size;
+    } else if (ec) {
+      r.stuck.push_back(cat(show(f), ": ", ec.message()));
+    }
+  }
+  return r;
+}
+
+void tell(std::ostream& out, const Removed& r, std::string_view what) {
+  if (r.files) out << r.files << " " << what << " removed, " << r.bytes << " bytes\n";
+  for (const auto& why : r.stuck) out << "cannot remove " << why << "\n";
+}
+
+// True for a hash as blob files are named by it: 64 lower-case hexadecimal digits.
+bool namesBlob(const std::string& sha) {
+  const auto raw = hexDecode(sha);
+  return raw && raw->size() == 32 && hexLower(raw->data(), raw->size()) == sha;
+}
+
+// The blobs that only the announcement `cur` carries so far names: neither `cur` itself
+// nor `now`, announced in its place, has a use for them.
+std::vector<fs::path> leftBehind(const release::Release& cur, const release::Next& now, const fs::path& blobs) {
+  std::vector<fs::path> out;
+  if (!cur.Next) return out;
+  std::set<std::string> used;
+  for (const Wanted& w : wanted(cur.Files)) used.insert(w.sha);
+  if (cur.Updater) used.insert(cur.Updater->SHA256);
+  for (const Wanted& w : wanted(now.Files)) used.insert(w.sha);
+  for (const Wanted& w : wanted(cur.Next->Files))
+    if (namesBlob(w.sha) && !used.count(w.sha)) out.push_back(blobs / (w.sha + ".gz"));
+  return out;
+}
+
+// The copies that an interrupted run left unfinished.
+std::vector<fs::path> unfinished(const fs::path& blobs) {
+  std::vector<fs::path> out;
   std::error_code ec;
-  for (const auto& f : files) fs::remove(f, ec);
+  for (fs::directory_iterator it(blobs, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = pathToUTF8(it->path().filename());
+    if (startsWith(name, kTmpHead) && endsWith(name, kTmpTail)) out.push_back(it->path());
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
                       std::vector<fs::path>& added) {
   std::error_code ec;
   fs::create_directories(toBlobs, ec);
-  for (const Wanted& w : wanted(n)) {
+  for (const Wanted& w : wanted(n.Files)) {
     const fs::path src = blobFile(fromDir, w.sha), dst = toBlobs / (w.sha + ".gz");
     const int64_t there = lengthOf(dst);
     if (there == w.zsize) continue;  // named by its content: the same blob
@@ -94,7 +153,7 @@
     // replaces it at once.
     uint8_t r[8];
     if (Status st = crypto::randomBytes(r, sizeof r); !st) return st;
-    const fs::path tmp = toBlobs / cat(".next-", hexLower(r, sizeof r), ".tmp");
+    const fs::path tmp = toBlobs / cat(kTmpHead, hexLower(r, sizeof r), kTmpTail);
     fs::copy_file(src, tmp, ec);
     if (!ec) fs::rename(tmp, dst, ec);
     if (ec) {
@@ -111,7 +170,7 @@
   size_t patches = 0;
   int64_t bytes = 0;
   for (const auto& f : n.Files) patches += f.Patches.size();
-  for (const Wanted& w : wanted(n)) bytes += w.zsize;
+  for (const Wanted& w : wanted(n.Files)) bytes += w.zsize;
   return cat("next release ", n.Version, ": ", n.Files.size(), " new contents and ", patches, " patches to pre-load, ",
              bytes, " bytes compressed");
 }
@@ -147,7 +206,8 @@
   if (!check) return check.error();
   if (!check->Next) return Error::New(cat("the announcement would be ignored: ", check->NextIgnored));
 
-  // Blobs first: a manifest must never name a blob its folder lacks.
+  // New blobs before the manifest, old ones removed after it: a manifest must never name
+  // a blob its folder lacks.
   std::vector<fs::path> added;
   if (Status st = placeNextBlobs(*n, nextDir, dir / "blobs", added); !st) {
     removeAll(added);
@@ -158,10 +218,19 @@
     return st;
   }
 
+  // The announcement stands from here on: a file that cannot be removed is only told.
+  const Removed old = removeAll(leftBehind(*cur, *n, dir / "blobs"));
+  const Removed broken = removeAll(unfinished(dir / "blobs"));
+
   out << "release " << cur->Version << " announces " << nextSummary(*n) << "\n";
-  if (cur->Next) out << "(in place of the next release " << cur->Next->Version << " it announced before)\n";
-  out << added.size() << " blobs added to " << pathToUTF8(dir / "blobs") << "\n"
-      << "signed by " << base64Encode(key.pub.data(), 32) << "\n"
+  if (cur->Next)
+    out << "(in place of the next release " << cur->Next->Version << " it announced before)\n";
+  else if (!cur->NextIgnored.empty())
+    out << "(in place of an announcement that cannot be read, whose blobs stay: " << cur->NextIgnored << ")\n";
+  out << added.size() << " blobs added to " << pathToUTF8(dir / "blobs") << "\n";
+  tell(out, old, "blobs of the earlier announcement");
+  tell(out, broken, "unfinished copies");
+  out << "signed by " << base64Encode(key.pub.data(), 32) << "\n"
       << "written to " << pathToUTF8(dir / "release.json") << "\n";
   return {};
 }
